The tests of ad revenue records leave gaps. The fifteen-parameter check records interstitials only, and its placement and position are the same text, so a record that mixed the two up would pass. Add coverage for banner and rewarded impressions, with the position and the running counts each record carries. Show that load and impression counts continue in the next launch. Also cover revenue that arrives before Firebase has started: AppsFlyer gets the threshold event at once, while Firebase gets its records later, in order and with their original values. These numbers feed revenue reports, where a wrong count is hard to notice.

The revenue loop calls LogAdRevenue with AdType::inter and passes "Level_Complete" as the placement. The expected table then wants "Level_Complete" for placement and "Level_Complete" for position as well. These two parameters have different origins. The placement is an argument of the call, while the position comes from the ads controller's latest request of that ad type. With equal texts the table cannot tell the two apart.

A concrete case shows the weakness. Suppose the logger put the placement argument into the position parameter by mistake. Under the present lines the third record would hold "Level_Complete" in both, and both comparisons would pass. If the call passes "after_level" instead, the same mistake gives "after_level" where the table wants "Level_Complete", and the test fails on the position row. One changed argument and one changed expectation are enough for that, and no check becomes weaker.

The second gap is the ad type. In that loop the interstitial counter is the one that moves, so the banner and reward entries of the table are "0" throughout. A logger that counted a rewarded impression as a banner impression would not be caught there. The steps of an ad's life already have a table of cases with running totals, and impressions deserve the same treatment, because the header declares a separate impression counter for each of the three types.

I therefore want a table with six impressions in mixed order: banner, rewarded, interstitial, rewarded, banner, rewarded. Each case gives its position and the three totals after it. The second case, for example, expects position "UnlockGun" and the totals 1, 0, 1. If the rewarded impression went to the banner counter, the record would read 2, 0, 0 and two comparisons would fail. The last case ends at 2, 1, 3, three different numbers, so a mix-up of two counters cannot hide behind equal values.

I limit this table to the three types that have an impression counter of their own. The header says that a native load counts nothing, but for impressions it only speaks of the counter of the ad's type. I prefer not to pin down something that I would have to infer.

The revenue in that table is 0.25 for each impression, which makes 1.5 in total. That is below the threshold of 5.0, so no ad_impression_balloon may appear and the stored total must read "1.5". Both are cheap to check at the same place, and they confirm that the revenue of the three types goes into one sum. The load counters must also still be 0 after six impressions, since a load and an impression are different facts about an ad.

The third gap is what happens to the counters at a new launch. The end of the ad step test checks that user_banner_loaded_count is 1 in the preferences, but it does not start another launch on that data, and it looks at the banner key only. The header describes these counters as load requests and revenue records ever made, so they have to outlive the process. I use the public accessors for this, because I do not want to guess the preference keys of the other counters.

After the relaunch the three load counters must read 1, 1, 1. An interstitial load in the new launch must then carry 1, 2, 1. The second check matters because it goes through the record itself: a logger that kept a separate in-memory count starting at 0 would send 0, 1, 0 even if the stored values were right. Firebase has to be marked ready again first, as otherwise the new event would wait in the queue. The file keeps the rows of the first launch, so the expected number of ads_info rows is the number of cases plus one, and the new row is the last.

The last gap is revenue that arrives before Firebase has started. An early banner or interstitial can plausibly pay out before start-up is complete, and this is where the two services behave differently. The header says that Firebase calls wait with the values of their moment and that AppsFlyer events go out at once. A single impression can cause both, as its revenue may pass the threshold.

For this I record one impression of 6.0 at position "Close_Shop" on day 2, then move the position to "Level_Complete" and the day to 5, and record another of 0.5. Before start-up the store must have no Firebase event and exactly one ad_impression_balloon, from AppsFlyer, with "6". The stored total must already be "0.5": the 6.0 is reported and cleared at the first call, and the second impression starts the new sum. If adding up were put off until start-up, the total would still be absent at that point.

Once Firebase is ready, the names must come in the order ads_impression, ad_impression_balloon, ads_impression. The first record must still say "Close_Shop", count 1 and day 2, although all three have changed since, and the second must say "Level_Complete", count 2 and day 5. A logger that read these values when the queue is emptied would give the second set in both records. The balloon rows must then be two, with the AppsFlyer one first, which also shows that emptying the queue does not send the AppsFlyer event again. The total has to stay at "0.5", so that the revenue is not added twice.

LogAdRevenue takes nine arguments, and the two new tests care about three of them: the ad id, the type and the revenue. I put the rest into a small LogImpression helper in the fixture, next to Rows, with a placement that is no position's name. The fifteen-parameter test keeps its own full call, because it compares what it passes with what is stored, and the reader should see those values together. Moving it to the helper would hide half of that comparison.

I also consider adding these checks to the existing revenue and queue tests instead of writing separate ones. That would be shorter, but the running totals would then depend on what the earlier part of each test had recorded, and a failure would be harder to place. A fresh install for each question keeps the expected numbers readable. The relaunch check is the exception: it continues from the counters that the ad step test has just built up, which is the state it needs.

Nothing in the game code has to change for this, because the expectations follow from the documented behaviour of GameAnalytics. The threshold of 5.0 is the only value the new tests depend on without setting it, and an impression of 6.0 passes it clearly. I stay away from a sum of exactly 5.0, since the header only says that the total has to pass the threshold. The new expectations should hold with the logger as it is, and they would fail for the specific mix-ups described above.

@@ -34,6 +34,12 @@
   // Builds a new reader on each call, so a test that logs more events must call it again to see
   // them.
   AnalyticsRows Rows() const { return AnalyticsRows(dir / platform::AnalyticsStore::kFileName); }
+  // Records one paid impression, for tests that care about its type and its revenue only. The
+  // placement is not the name of any position, so it cannot pass for one in a record.
+  static void LogImpression(const std::string& adId, AdType type, double revenue) {
+    GameAnalytics::LogAdRevenue(adId, "mediation", "network", type, AdRequestType::impression, revenue, "any_slot", "",
+                                "USD");
+  }
 };
 
 // The cases run in order on one install and the counters add up. The inter request leaves 1, 0, 0,
@@ -97,6 +103,21 @@
   // The banner counter is also kept in the preferences. Two banner steps ran, but only the load
   // counted.
   EXPECT_EQ(SDKPlayerPrefs::GetInt("user_banner_loaded_count"), 1);
+
+  // The counters belong to the install and not to the launch: the next launch counts on from them.
+  Relaunch(kFirstLaunch + kHour);
+  EXPECT_EQ(GameAnalytics::BannerLoadCount(), 1);
+  EXPECT_EQ(GameAnalytics::IntersLoadCount(), 1);
+  EXPECT_EQ(GameAnalytics::RewardLoadCount(), 1);
+  // Set again for the new launch so that the event is written and not left in the queue.
+  GameAnalytics::SetIsFirebaseInitialized(true);
+  GameAnalytics::LogAdEvent(AdType::inter, AdRequestType::load, "AdsController");
+  const auto later = Rows().Of("ads_info");
+  // The file has kept the rows of the first launch, so the new one is the last.
+  ASSERT_EQ(later.size(), std::size(cases) + 1);
+  EXPECT_EQ(later.back().Value("bannerloadedcount"), "1");
+  EXPECT_EQ(later.back().Value("intersloadedcount"), "2");
+  EXPECT_EQ(later.back().Value("rewardloadedcount"), "1");
 }
 
 // Three impressions of 2.0 test two things at once: the full record of each impression, and the
@@ -108,7 +129,7 @@
   SDKLogsPrefs::SetEngageTimeToday(3);
   for (int i = 0; i < 3; ++i)
     GameAnalytics::LogAdRevenue("unit-" + std::to_string(i), "maxapplovin", "AdNet", AdType::inter,
-                                AdRequestType::impression, 2.0, "Level_Complete", "", "USD");
+                                AdRequestType::impression, 2.0, "after_level", "", "USD");
   const AnalyticsRows rows = Rows();
   const auto impressions = rows.Of("ads_impression");
   ASSERT_EQ(impressions.size(), 3u);
@@ -121,7 +142,8 @@
       {"ad_network", "string", "AdNet"},
       {"ad_type", "string", "inter"},
       {"ad_revenue", "double", "2.0"},
-      {"placement", "string", "Level_Complete"},
+      // The placement is the caller's text and the position below is the ads controller's.
+      {"placement", "string", "after_level"},
       {"country", "string", ""},
       {"currency", "string", "USD"},
       {"position", "string", "Level_Complete"},
@@ -174,6 +196,49 @@
   EXPECT_EQ(SDKPlayerPrefs::GetString("roas_ad_word_by_threshold"), "0.5");
 }
 
+// The cases run in order on one install and the counters add up. The types are mixed, and the totals
+// end at three different numbers, so a count that goes to the wrong type shows.
+TEST_F(GameAnalyticsStoreTest, AnImpressionCountsForItsOwnTypeAndCarriesThePositionOfThatType) {
+  struct Case {
+    AdType type;
+    const char* position;
+    std::array<int64_t, 3> counters;  // banner, inters, reward with this impression included
+  };
+  const Case cases[] = {
+      {AdType::banner, "others", {1, 0, 0}},
+      {AdType::videorewarded, "UnlockGun", {1, 0, 1}},
+      {AdType::inter, "Close_Shop", {1, 1, 1}},
+      {AdType::videorewarded, "UnlockGun", {1, 1, 2}},
+      {AdType::banner, "others", {2, 1, 2}},
+      {AdType::videorewarded, "UnlockGun", {2, 1, 3}},
+  };
+  AdsController::currentInterPosition = InterstitialPositionType::Close_Shop;
+  AdsController::currentRewardPosition = RewardedPositionType::UnlockGun;
+  for (const Case& c : cases) LogImpression("unit", c.type, 0.25);
+  const AnalyticsRows rows = Rows();
+  const auto impressions = rows.Of("ads_impression");
+  ASSERT_EQ(impressions.size(), std::size(cases));
+  for (size_t i = 0; i < impressions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(impressions[i].Value("position"), cases[i].position);
+    EXPECT_EQ(impressions[i].Value("bannerimpressioncount"), std::to_string(cases[i].counters[0]));
+    EXPECT_EQ(impressions[i].Value("intersimpressioncount"), std::to_string(cases[i].counters[1]));
+    EXPECT_EQ(impressions[i].Value("rewardimpressioncount"), std::to_string(cases[i].counters[2]));
+  }
+  // All types add to one total: six times 0.25 is 1.5, below the threshold of 5.0.
+  EXPECT_TRUE(rows.Of("ad_impression_balloon").empty());
+  EXPECT_EQ(SDKPlayerPrefs::GetString("roas_ad_word_by_threshold"), "1.5");
+  // An impression is not a load.
+  EXPECT_EQ(GameAnalytics::BannerLoadCount(), 0);
+  EXPECT_EQ(GameAnalytics::IntersLoadCount(), 0);
+  EXPECT_EQ(GameAnalytics::RewardLoadCount(), 0);
+  // Like the load counters, these belong to the install.
+  Relaunch(kFirstLaunch + kHour);
+  EXPECT_EQ(GameAnalytics::BannerImpressionCount(), 2);
+  EXPECT_EQ(GameAnalytics::IntersImpressionCount(), 1);
+  EXPECT_EQ(GameAnalytics::RewardImpressionCount(), 3);
+}
+
 // Event parameters are fixed when the call is made, but the player id is looked up when the queued
 // call runs. The test changes both between queueing and start-up to tell the two apart.
 TEST_F(GameAnalyticsStoreTest, CallsBeforeStartUpGoOutInOrderWithTheValuesOfTheirMomentAndTheLatestPlayerId) {
@@ -205,6 +270,49 @@
   EXPECT_EQ(infos[1].Value("bannerloadedcount"), "2");
   EXPECT_EQ(rows.Property("user_id"), "42") << "read when the call finally ran";
   EXPECT_EQ(rows.Property("customer_user_id", "appsflyer"), "42");
+}
+
+// The first impression alone passes the threshold of 5.0, so one call has something for both
+// services while only AppsFlyer can take it.
+TEST_F(GameAnalyticsStoreTest, RevenueBeforeStartUpGoesToAppsFlyerAtOnceAndToFirebaseWithTheValuesOfItsMoment) {
+  GameAnalytics::SetIsFirebaseInitialized(false);
+  AdsController::currentInterPosition = InterstitialPositionType::Close_Shop;
+  SDKLogsPrefs::SetDayFromInstall(2);
+  LogImpression("early", AdType::inter, 6.0);
+  // Position and day move on while the first record waits.
+  AdsController::currentInterPosition = InterstitialPositionType::Level_Complete;
+  SDKLogsPrefs::SetDayFromInstall(5);
+  LogImpression("late", AdType::inter, 0.5);
+
+  const AnalyticsRows before = Rows();
+  EXPECT_EQ(before.Names(), std::vector<std::string>{}) << "nothing of Firebase before it starts";
+  const auto sent = before.Of("ad_impression_balloon");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].service, "appsflyer");
+  EXPECT_EQ(sent[0].Value("ad_revenue"), "6");
+  // The adding up does not wait: the 6.0 is reported and cleared, and the 0.5 starts the new total.
+  EXPECT_EQ(SDKPlayerPrefs::GetString("roas_ad_word_by_threshold"), "0.5");
+
+  GameAnalytics::SetIsFirebaseInitialized(true);
+  const AnalyticsRows after = Rows();
+  const std::vector<std::string> order = {"ads_impression", "ad_impression_balloon", "ads_impression"};
+  EXPECT_EQ(after.Names(), order);
+  const auto impressions = after.Of("ads_impression");
+  ASSERT_EQ(impressions.size(), 2u);
+  EXPECT_EQ(impressions[0].Value("ad_id"), "early");
+  EXPECT_EQ(impressions[0].Value("position"), "Close_Shop");
+  EXPECT_EQ(impressions[0].Value("intersimpressioncount"), "1");
+  EXPECT_EQ(impressions[0].Value("daysFromInstall"), "2");
+  EXPECT_EQ(impressions[1].Value("ad_id"), "late");
+  EXPECT_EQ(impressions[1].Value("position"), "Level_Complete");
+  EXPECT_EQ(impressions[1].Value("intersimpressioncount"), "2");
+  EXPECT_EQ(impressions[1].Value("daysFromInstall"), "5");
+  // Start-up adds the Firebase row only; AppsFlyer is not told twice and the total stays.
+  const auto balloons = after.Of("ad_impression_balloon");
+  ASSERT_EQ(balloons.size(), 2u);
+  EXPECT_EQ(balloons[1].service, "firebase");
+  EXPECT_EQ(balloons[1].Value("ad_revenue"), "6.0");
+  EXPECT_EQ(SDKPlayerPrefs::GetString("roas_ad_word_by_threshold"), "0.5");
 }
 
 // Time is counted in whole seconds from the latest start of the same level, with the fraction
